An application that sets capture mode 0 cannot tell what it will get. On a sensor of type 1, mode 0 hands out every frame, while on other sensors it goes through the finger detector. Parameter 5 reads 0 in both cases, and no parameter reports the type.

Please make two facts readable through both getters: the sensor type as code 41001, and the capture that the current mode really gives as code 41002 (1 for raw, 0 for the detector). Both are read-only, so setting them should give SENSOR_ERR_REJECTED in both setter forms. Existing codes keep their results.

The gap is between what the capture mode says and what it does. ravkacap.h documents mode 0 as detected, except on a sensor of type 1, where mode 0 is raw as well. The context holds both facts, in captureMode and sensorType, but only the first can be read as a parameter. An application that opens a type 1 sensor reads 0 for SENSOR_PARAM_CAPTURE_MODE, exactly as it does on any other sensor, and has no way to know that every frame will be handed out.

This matters because the two kinds of capture need different handling. With the detector, most calls return no image and the application waits for a placement. With raw capture, every successful call returns an image, whether or not a finger is there. An application that takes mode 0 at its word on a type 1 sensor probably treats pictures of an empty sensor as finger placements.

Reporting the sensor type alone would be enough in principle, but each application would then have to repeat the rule that combines type and mode. That rule has a trap: a mode other than 0 and 1 selects the detector, although setCaptureMode drives the lines for it as for raw capture. I therefore want a second value that applies the rule once, in a helper called effectiveCapture. The type remains worth reading by itself, because it tells an application in advance what mode 0 will mean, even while mode 1 is set.

I do not want to change what SENSOR_PARAM_CAPTURE_MODE returns. The documented contract is that the value is stored unchanged, so a caller that sets 0 must read 0 back. Turning that into 1 on a type 1 sensor would break a save-and-restore of the mode. Reusing a code inside the present ranges, such as 4 or 102, is also unattractive, since those are documented to read as -3 and a caller may rely on that. New numbers well away from the existing ranges avoid both problems, so I take 41001 and 41002.

Take a type 1 sensor just after sensorOpen, which starts a handle in mode 0. Today code 5 reads 0, and 41002 gets -3 from sensorGetParameter and -5 from sensorGetParameterEx, as the documentation gives for codes that are not known. With the change, code 5 still reads 0, 41001 reads 1 and 41002 reads 1. On a sensor of type 2 in the same mode, 41001 reads 2 and 41002 reads 0.

The second example is mode 2 on either sensor. Code 5 reads 2, as it does now, because setCaptureMode stores the value as given. Code 41002 reads 0, because the default branch of effectiveCapture answers SENSOR_CAPTURE_DETECTED without looking at the type. That follows the documented sentence that any value other than 0 and 1 selects the detector. Writing the test as "type 1 means raw" would get mode 2 wrong on a type 1 sensor, so I switch on the mode first.

For the Ex getter, the code has to be in EX_GET_INTEGER_CODES, since the Ex pair checks the code against its table before it hands integer codes on to the plain pair. The two numbers are adjacent, so one range with the two constants as its ends covers them, as both ends belong to a range. EX_SET_CODES stays as it is, which means that the Ex setter refuses both codes with SENSOR_ERR_REJECTED. The comment between the tables lists the codes that pass only for reading, so it has to name the new pair too.

The plain setter needs a decision. If I left it alone, it would answer SENSOR_ERR_UNSUPPORTED for the two codes while the Ex setter answers SENSOR_ERR_REJECTED. It already has a case for a parameter that is known but cannot be set, the resolution, and the new codes fit there. Width and height are documented to give -3 when set, and I keep that, because changing their error would affect present callers for no gain.

Both values come from the context, so reading them costs no call to the sensor core, unlike SENSOR_PARAM_CORE_OPTION0, which asks the device. Code 41002 also follows a mode change at once, since setCaptureMode stores the mode before it touches a line. One limit remains in the plain getter: it returns values and errors in the same int, so a negative type from a core would look like an error. The Ex getter keeps the two apart. Callers pass plain numbers for now, and the text of ravkacap.h will need the two codes in a follow-up.

A test should pin 41002 for modes 0, 1 and 2 on a type 1 sensor, giving 1, 1 and 0, and on another type, giving 0, 1 and 0. It should check that code 5 still returns the mode that was set, and that the Ex getter writes the same values and stores 4 in the size. Both setters should return SENSOR_ERR_REJECTED for 41001 and 41002 and leave the mode unchanged. The neighbours 41000 and 41003 should still be refused. Whether the simulator can present both sensor types to such a test still has to be checked.

@@ -3,7 +3,8 @@
  * returns a value or an error in the same int. The Ex pair first checks the code against a table
  * of ranges, then the caller's size, and hands integer codes on to the plain pair; the two texts
  * are read only through getParameterEx. A change of capture mode is the one write that takes
- * effect, and it drives the hardware lines.
+ * effect, and it drives the hardware lines. The same mode does not give the same capture on every
+ * sensor, so the sensor's type and the capture that results can be read as well.
  */
 #include "device/parameters.h"
 
@@ -18,15 +19,29 @@
 
 constexpr int RESOLUTION_DPI = 500;
 
+// Two read-only codes that callers pass as plain numbers; ravkacap.h has no macro for them.
+// The sensor's type as the context holds it. On SENSOR_TYPE_RAW_DEFAULT mode 0 is raw as well.
+constexpr int PARAM_SENSOR_TYPE = 41001;
+// What the current mode comes to on this sensor: SENSOR_CAPTURE_RAW or SENSOR_CAPTURE_DETECTED.
+// SENSOR_PARAM_CAPTURE_MODE, in contrast, gives back the value that was set.
+constexpr int PARAM_EFFECTIVE_CAPTURE = 41002;
+
 // Both ends belong to the range: {200, 202} holds 200, 201 and 202.
 struct CodeRange {
     int first;
     int last;
 };
 
-constexpr CodeRange EX_GET_INTEGER_CODES[] = {{1, 7}, {101, 107}, {200, 202}, {1002, 1016}, {31001, 31001}};
-// The two tables differ: 202, 1015, 1016 and 31001 pass only for reading, 2001 to 2005 only for
-// setting.
+constexpr CodeRange EX_GET_INTEGER_CODES[] = {
+    {1, 7},
+    {101, 107},
+    {200, 202},
+    {1002, 1016},
+    {31001, 31001},
+    {PARAM_SENSOR_TYPE, PARAM_EFFECTIVE_CAPTURE},
+};
+// The two tables differ: 202, 1015, 1016, 31001, 41001 and 41002 pass only for reading, 2001 to
+// 2005 only for setting.
 constexpr CodeRange EX_SET_CODES[] = {{1, 7}, {101, 107}, {200, 201}, {1002, 1014}, {2001, 2005}};
 
 template <std::size_t N>
@@ -38,6 +53,21 @@
         }
     }
     return false;
+}
+
+// Applies the rule that ravkacap.h gives for the capture modes. The state of the lines would be no
+// guide: a mode other than 0 and 1 selects the detector, but setCaptureMode drives the lines for
+// it as for raw capture.
+int effectiveCapture(const SensorContext& context)
+{
+    switch (context.captureMode) {
+    case SENSOR_CAPTURE_RAW:
+        return SENSOR_CAPTURE_RAW;
+    case SENSOR_CAPTURE_DETECTED:
+        return context.sensorType == SENSOR_TYPE_RAW_DEFAULT ? SENSOR_CAPTURE_RAW : SENSOR_CAPTURE_DETECTED;
+    default:
+        return SENSOR_CAPTURE_DETECTED;
+    }
 }
 
 void setCaptureMode(SensorContext& context, int value)
@@ -88,6 +118,10 @@
         return context.width * context.height;
     case SENSOR_PARAM_STATUS_SNAPSHOT:
         return context.option4Snapshot;
+    case PARAM_SENSOR_TYPE:
+        return context.sensorType;
+    case PARAM_EFFECTIVE_CAPTURE:
+        return effectiveCapture(context);
     case SENSOR_PARAM_CORE_OPTION0: {
         int value = 0;
         MVFPI_GetOption(context.coreHandle, CORE_OPTION_CAPABILITY, &value);
@@ -102,8 +136,11 @@
 {
     switch (code) {
     case SENSOR_PARAM_RESOLUTION:
-        // The resolution is a constant, so setting it gets a different error from a code that is
-        // not known.
+    case PARAM_SENSOR_TYPE:
+    case PARAM_EFFECTIVE_CAPTURE:
+        // The resolution is a constant, and the other two follow from the sensor and the mode, so
+        // setting them gets a different error from a code that is not known. For the other two it
+        // is also the error that setParameterEx gives.
         return SENSOR_ERR_REJECTED;
     case SENSOR_PARAM_CAPTURE_MODE:
         setCaptureMode(context, value);
